Listening on an address that stands for several endpoints gives up after the first one. On a machine without IPv6, an address with no host, such as ":8080", fails although IPv4 would work, and a host name whose first looked-up address is not on this machine fails although a later one is. In these cases listening should move on to the next endpoint and log that it did. Any other failure, such as an address already in use, should still end the attempt at once. If this machine has none of the endpoints, the error should stay the one reported today.

Bind turns the address text into a single endpoint and makes one attempt at it: open, two options, bind, listen. Whichever of open, bind and listen fails first becomes the error that the caller gets. That is right for a literal address, where the operator names exactly one place, but two other forms of address stand for more than one place, and the code quietly reduces them to one.

The first form is an address with no host. The present lines return `tcp::endpoint(tcp::v6(), port_number)` with `any_host` set, and Bind then clears `v6_only` so that the socket takes IPv4 clients too. This works wherever the kernel offers IPv6 sockets. Where it does not, `open` fails before the option matters. For ":8080" the result is `kInvalidArgument` with a text like "listen tcp :8080: socket: address family not supported by protocol", although nothing is wrong with the address and an IPv4 wildcard socket would serve every client that can reach the machine.

The second form is a host name. The lookup may return several results, and the code takes `results.begin()` and drops the rest. Take "localhost:8080" where the lookup gives ::1 and then 127.0.0.1, on a machine whose loopback interface has no IPv6 address. The socket opens, the bind to ::1 fails with EADDRNOTAVAIL, and Bind answers "listen tcp localhost:8080: bind: cannot assign requested address". The usable 127.0.0.1 is thrown away before anyone tries it.

Both cases have the same cause: `Where` holds one endpoint. So I let it hold a list in the order to be tried, and let Bind walk that list. A literal address gives a list of one, an empty host gives the IPv6 wildcard followed by the IPv4 one, and a name gives the lookup's results in the lookup's own order. I do not sort the results by family, because that would change which address is bound on machines where the first one works today.

The important decision is which failures justify moving on. The tempting rule is to try the next endpoint after any failure, but that would be harmful. If another process holds port 8080 on ::1, falling through to 127.0.0.1 would start the server on half of what "localhost" means, with clients split between two processes. Today that situation gives `kUnavailable` and "bind: address already in use", and it has to stay that way. The same holds for a privileged port or for running out of descriptors, since neither says anything about whether the endpoint belongs to this machine.

So only two error numbers move on: EADDRNOTAVAIL, meaning that the machine does not have the address, and the unsupported address family, meaning that it does not have the protocol at all. `CodeOf` already names exactly this pair inside its `kInvalidArgument` condition. I put the pair into a small predicate, `NotOfThisMachine`, and have `CodeOf` call it, so that the two uses cannot drift apart. The codes that `CodeOf` returns do not change.

I considered deciding by `err::Code` instead, as the error type generally encourages. It does not fit here, because `kInvalidArgument` also covers `invalid_argument` and the lookup errors, so it is wider than the question being asked. The raw `error_code` is still at hand at this point, and it answers the question precisely.

That means the socket work has to report its `error_code` and the name of the step before they are folded into a text. I move the open, option, bind and listen sequence into `ListenOn`, which handles one endpoint and returns either the acceptor or a `FailedStep`. Each attempt builds its own acceptor, so a descriptor opened for ::1 is closed when that attempt fails, and the next attempt may open a socket of another family. Reusing one acceptor would need an explicit close between attempts, and calling `open` on one that is still open is itself an error.

The `v6_only` option needs a little care. With `any_host` now true for the IPv4 wildcard as well, setting an IPv6 option on an IPv4 socket would fail. The present code would hide that, because the following `set_option` overwrites `ec`, but relying on an accident like that is poor style. `ListenOn` therefore clears the option only when the endpoint is an IPv6 one. Both options are still set before bind, as they must be.

Next is the question of which error to return when no endpoint works. If the machine has none of them, I return the first error, which is the one that callers get now: a single literal such as a foreign IPv4 address gives the same code and text as before. If an earlier endpoint is skipped and a later one fails for a different reason, that later error is returned. For "localhost:8080" with no ::1 and with 127.0.0.1 held by another process, the answer changes from `kInvalidArgument` to `kUnavailable` with "bind: address already in use". That is the truer answer, because the problem may heal.

Under the new lines, ":8080" without IPv6 fails at the "socket" step for ::, passes the predicate, and succeeds on 0.0.0.0. "localhost:8080" in the example above fails at "bind" for ::1 and succeeds on 127.0.0.1. Where the first endpoint works, the loop returns in its first round, after the same calls as today.

Moving on silently would leave an operator wondering why IPv6 clients cannot connect. So when another endpoint remains, Bind prints one line with the failed step, the address that was skipped and the one tried next, for example "http: listen tcp localhost:8080: bind: cannot assign requested address (::1); trying 127.0.0.1". The address has to be in the line, because the prefix carries only the text that was configured. A single literal address never produces this line, and neither does the last endpoint in a list.

The caller should need no change. `Serve` passes the address and a context to `serving::Bind` and hands the resulting acceptor to the accept loop, and the signature and result type stay as they are. One thing still has to be checked: on the dual-stack socket an IPv4 peer arrives as a mapped IPv6 address, while on the IPv4 fallback it arrives as plain IPv4. Code that formats the peer's address probably copes with both, since listeners on an IPv4 literal already exist.

A test should pin down that a literal address that this machine does not have still gives `kInvalidArgument` with "bind: " in the text, and that a port already held on 127.0.0.1 still gives `kUnavailable`. Binding ":0" should succeed with or without IPv6, and its local endpoint should be a wildcard of whichever family the machine has. The fallback for names depends on the resolver and on the machine's interfaces, so it is best tried in an environment where the name is mapped first to a foreign address and then to 127.0.0.1.

@@ -1,8 +1,9 @@
 /*
  * Turns address texts into listening sockets and hands the connections they accept to the I/O
  * threads. The descriptor limit is raised first, since the cap on public connections is worked out
- * from it. Binding parses or looks up the address, and a failure becomes an error with a code and
- * a text naming the step that failed. The accept loop then counts a connection against its
+ * from it. Binding parses or looks up the address and, of several it may stand for, takes the first
+ * that this machine has; a failure becomes an error with a code and a text naming the step that
+ * failed. The accept loop then counts a connection against its
  * listener's limit, refuses it or starts its coroutine on the next thread in turn, and waits out
  * errors that may pass.
  */
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "http/serving/connection.hpp"
 #include "log/log.hpp"
@@ -39,6 +43,13 @@
          ec == asio::error::interrupted || ec == asio::error::try_again;
 }
 
+// Whether a socket call failed because this machine lacks the address or its whole family (a kernel
+// without IPv6). Another address of the same name may then still do; after any other error it is the
+// right address that failed.
+bool NotOfThisMachine(const error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec == asio::error::address_family_not_supported;
+}
+
 std::string Lower1(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
@@ -49,8 +60,7 @@
   if (ec == asio::error::address_in_use || ec == asio::error::host_not_found_try_again)
     return err::Code::kUnavailable;  // held by another process, or DNS down: may heal
   if (ec == asio::error::host_not_found || ec == asio::error::service_not_found ||
-      ec.value() == EADDRNOTAVAIL || ec == asio::error::address_family_not_supported ||
-      ec == asio::error::invalid_argument)
+      NotOfThisMachine(ec) || ec == asio::error::invalid_argument)
     return err::Code::kInvalidArgument;  // no such host, or not an address of this machine
   if (ec == asio::error::access_denied || ec.value() == EPERM) return err::Code::kPermissionDenied;
   if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
@@ -59,16 +69,16 @@
   return err::Code::kInternal;
 }
 
-// Where to listen: the endpoint addr names, and whether it named no host
-// (every address of the machine, IPv4 included).
+// Where to listen: the endpoints addr may stand for, at least one, in the order to try them, and
+// whether it named no host (every address of the machine, IPv4 included).
 struct Where {
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   bool any_host = false;
 };
 
 // Where addr says to listen, or why it names nowhere; prefix begins the error's text.
-err::Result<Where> Endpoint(const std::string& addr, const std::string& prefix,
-                            boost::asio::io_context& ioc) {
+err::Result<Where> Endpoints(const std::string& addr, const std::string& prefix,
+                             boost::asio::io_context& ioc) {
   // The last colon is the one before the port, so "[::1]:8080" splits into "[::1]" and "8080".
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos)
@@ -84,17 +94,46 @@
   if (!port_ok || port_num > 65535)
     return err::Fail(err::Code::kInvalidArgument, prefix + "address " + port + ": invalid port");
   const auto port_number = static_cast<unsigned short>(port_num);
-  if (host.empty()) return Where{.endpoint = tcp::endpoint(tcp::v6(), port_number), .any_host = true};
+  // The IPv6 wildcard takes IPv4 clients too; the IPv4 one is for machines without IPv6.
+  if (host.empty())
+    return Where{.endpoints = {tcp::endpoint(tcp::v6(), port_number), tcp::endpoint(tcp::v4(), port_number)},
+                 .any_host = true};
   error_code ec;
   auto address = asio::ip::make_address(host, ec);
-  if (!ec) return Where{.endpoint = tcp::endpoint(address, port_number)};
+  if (!ec) return Where{.endpoints = {tcp::endpoint(address, port_number)}};
   tcp::resolver resolver(ioc);
-  // This lookup blocks its thread, and of several addresses found the first is used.
+  // This lookup blocks its thread. Several addresses found are all kept, in the resolver's order.
   auto results = resolver.resolve(host, port, ec);
   if (ec || results.empty())
     return err::Fail(ec ? CodeOf(ec) : err::Code::kInvalidArgument,
                      prefix + "lookup " + host + ": " + Lower1(ec.message()));
-  return Where{.endpoint = results.begin()->endpoint()};
+  Where where;
+  for (const auto& entry : results) where.endpoints.push_back(entry.endpoint());
+  return where;
+}
+
+// The step of making a listening socket that failed: its name, for the error's text, and why.
+struct FailedStep {
+  const char* name;
+  error_code ec;
+};
+
+// A listening socket on this one endpoint, made on the context; after a failure nothing stays open.
+std::expected<std::unique_ptr<tcp::acceptor>, FailedStep> ListenOn(const tcp::endpoint& endpoint,
+                                                                   bool any_host, asio::io_context& ioc) {
+  error_code ec;
+  auto acceptor = std::make_unique<tcp::acceptor>(ioc);
+  acceptor->open(endpoint.protocol(), ec);
+  if (ec) return std::unexpected(FailedStep{"socket", ec});
+  // Both options have to be set before bind to count for it; clearing v6_only is what lets the
+  // IPv6 wildcard take IPv4 clients too. An IPv4 socket has no such option.
+  if (any_host && endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
+  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor->bind(endpoint, ec);
+  if (ec) return std::unexpected(FailedStep{"bind", ec});
+  acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(FailedStep{"listen", ec});
+  return acceptor;
 }
 
 }  // namespace
@@ -124,22 +163,25 @@
 
 err::Result<std::unique_ptr<tcp::acceptor>> Bind(const std::string& addr, asio::io_context& ioc) {
   const std::string prefix = "listen tcp " + addr + ": ";
-  auto where = Endpoint(addr, prefix, ioc);
+  auto where = Endpoints(addr, prefix, ioc);
   if (!where) return std::unexpected(where.error());
-  const tcp::endpoint& endpoint = where->endpoint;
-  error_code ec;
-  auto acceptor = std::make_unique<tcp::acceptor>(ioc);
-  acceptor->open(endpoint.protocol(), ec);
-  if (ec) return err::Fail(CodeOf(ec), prefix + "socket: " + Lower1(ec.message()));
-  // Both options have to be set before bind to count for it; clearing v6_only is what lets the
-  // IPv6 wildcard take IPv4 clients too.
-  if (where->any_host) acceptor->set_option(asio::ip::v6_only(false), ec);
-  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor->bind(endpoint, ec);
-  if (ec) return err::Fail(CodeOf(ec), prefix + "bind: " + Lower1(ec.message()));
-  acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return err::Fail(CodeOf(ec), prefix + "listen: " + Lower1(ec.message()));
-  return acceptor;
+  const std::vector<tcp::endpoint>& endpoints = where->endpoints;
+  // What is answered when this machine has none of the endpoints: the first one's error.
+  std::optional<err::Error> first;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    auto acceptor = ListenOn(endpoints[i], where->any_host, ioc);
+    if (acceptor) return std::move(*acceptor);
+    const FailedStep& failed = acceptor.error();
+    err::Error error(CodeOf(failed.ec), prefix + failed.name + ": " + Lower1(failed.ec.message()));
+    // An address held by another process, say, must not be passed over: the server would run on
+    // part of what addr means while the other process answers on the rest.
+    if (!NotOfThisMachine(failed.ec)) return err::Fail(std::move(error));
+    if (i + 1 < endpoints.size())
+      logging::Print("http: " + error.text() + " (" + endpoints[i].address().to_string() + "); trying " +
+                     endpoints[i + 1].address().to_string());
+    if (!first) first = std::move(error);
+  }
+  return err::Fail(*first);
 }
 
 asio::awaitable<err::Result<void>> AcceptLoop(tcp::acceptor& acceptor,
